The gadget should have one secondary window open at a time and stay disabled while it is open. Today, showing the calendar while the entry dialog is still open leaves both on screen, and closing either one re-enables the gadget under the other. A second entry dialog makes us lose track of the first. A window shown once everything has been closed for good still appears. The gadget can also be un-minimized after its window has closed. Please make a newly shown window replace the open one, keep late windows off screen, and restore the gadget only while a window is open.

The two `Show` overloads each store the new window in their own pointer, connect its `unloaded` signal to a lambda that calls `gadget_->setEnabled(true)`, and pass the window to `ShowAbove`. Neither looks at whether another window is already open. The class promises one open window at a time and a gadget that is disabled for as long as it is open, so these two functions rely entirely on the caller to keep that promise. The gadget's main window does call `Raise`, probably to avoid opening a second window, but the rule belongs here, where the pointers and the enabling live.

Take an entry dialog that is open when `Show` receives a calendar. Under the present lines `entryDialog_` and `calendarWindow_` both point at windows that are not hidden, and `Open` returns the entry dialog because it comes first in the loop. When the user closes the calendar, its lambda enables the gadget unconditionally, although the entry dialog is still on screen. Under the new lines the calendar is shown, the entry dialog is then closed, and the gadget stays disabled until the calendar itself reports `unloaded`.

Two windows of the same kind are worse. If `Show` receives dialog B while dialog A is open, `entryDialog_` is overwritten and nothing in the class refers to A any more. `Open` cannot find it, and the destructor, which deletes through these pointers, cannot reach it either. With the new lines, `Show` takes the result of `Open` before it overwrites the pointer, so A is still known when B is on screen and can be closed then.

I considered refusing the new window instead. `Show` is given a finished window and is expected to show it, so a refusal would leave the caller holding a window that never appears, with no return value to say so. Letting both stay open and only correcting the enabling would not help the same-kind case, because there is one pointer per kind. Replacing the old window fits the stated rule best. The cost is that text typed into a replaced entry dialog is dropped, just as it is when the user closes that dialog.

The order matters. Closing the old window first would be simpler, but it would enable the gadget for a moment, and the window manager could hand the focus to another program before the new window is mapped. Showing the new window first lets the focus pass directly between our own windows. It also means that the old window's `unloaded` arrives while the new one is open, so the lambda can no longer enable the gadget blindly.

For that reason each lambda now asks whether any tracked window other than the closing one is open. It has to skip the closing one explicitly: `unloaded` is emitted from the window's close event, before the window is hidden, so a plain call to `Open` would find the closing window itself and the gadget would never be enabled. `FirstOpen` takes that exception as a parameter, and `Open` uses the same function without one, so the test for what counts as open is written once. A minimized window still counts, since the test remains `isHidden`.

A message box on the replaced dialog needs a thought. In that case the dialog reports `unloaded` at once, hides, and is destroyed only after the box returns. The lambda sees the new window open and leaves the gadget disabled. The report is made once, so the later real close does not touch the gadget. If the new window closes before the box returns, the old one is already hidden and does not hold the gadget disabled. `CloseReplaced` also compares the two pointers, so passing the window that is already open does not close it.

The second gap is a window that arrives after the gadget's windows have been closed for good. `ShowAbove` goes straight to creating and showing the native window without consulting `closed_`. I check the flag at the top of that function, because both overloads pass through it. The window is disposed of with `deleteLater` rather than `delete`, because the caller may still touch it after `Show` returns, for example to connect a signal. The pointer has been stored by then, so the destructor can still delete the window if no event loop runs any more.

The third gap is in `eventFilter`. It checks that the gadget is minimized, that a window is open and that `closed_` is false, but the restore itself is queued and runs later without any check. If the only open window closes in between, the present lambda still clears `Qt::WindowMinimized` and the gadget pops up although nothing is open. Under the new lines the lambda repeats the `Open() && !closed_` test when it runs and leaves the gadget minimized. When the window is still open, minimized or not, the gadget is restored as it is now.

In the ordinary case of a single window, the results are unchanged. `Open` returns null before the window is shown, nothing is replaced, and on closing the other pointer is null or refers to a hidden window, so the gadget is enabled.

Tests should show the calendar over an open entry dialog and check that the dialog is closed, that `Open` returns the calendar, and that the gadget is enabled only after the calendar closes. The same check with two entry dialogs covers the lost pointer. A third test should call `CloseAll` and then `Show`, and expect a window that is never visible and is eventually destroyed. A last one should minimize the gadget, close the window before events are processed, and expect the gadget to stay minimized.

@@ -7,7 +7,28 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace gadget {
+
+namespace {
+
+// The first of `windows` that is open, minimized or not, passing over `except`; null if none is.
+QWidget *FirstOpen(std::initializer_list<QWidget *> windows, const QWidget *except = nullptr) {
+    for (QWidget *window : windows)
+        if (window && window != except && !window->isHidden())
+            return window;
+    return nullptr;
+}
+
+// Closes the window `next` takes the place of, if there is one. While a message box of its own
+// is open it only hides, and is destroyed once the box has returned.
+void CloseReplaced(QWidget *replaced, const QWidget *next) {
+    if (replaced && replaced != next)
+        replaced->close();
+}
+
+} // namespace
 
 SecondaryWindows::SecondaryWindows(QWidget *gadget) : QObject(gadget), gadget_(gadget) {
     gadget->installEventFilter(this);
@@ -18,22 +39,41 @@
     delete calendarWindow_;
 }
 
+// A window that is still open gives way to the new one, but only once that is shown: the gadget
+// stays disabled throughout, and the focus passes from one to the other. A closing window is not
+// hidden yet when it reports `unloaded`, so it is passed over in looking for another open one.
 void SecondaryWindows::Show(entry::i_data *dialog) {
+    QWidget *replaced = Open();
     entryDialog_ = dialog;
-    connect(dialog, &entry::i_data::unloaded, gadget_, [this] { gadget_->setEnabled(true); });
+    connect(dialog, &entry::i_data::unloaded, gadget_, [this, dialog] {
+        if (!FirstOpen({entryDialog_.data(), calendarWindow_.data()}, dialog))
+            gadget_->setEnabled(true);
+    });
     ShowAbove(dialog);
+    CloseReplaced(replaced, dialog);
 }
 
 void SecondaryWindows::Show(calendar::frmCrndr *window) {
+    QWidget *replaced = Open();
     calendarWindow_ = window;
-    connect(window, &calendar::frmCrndr::unloaded, gadget_, [this] { gadget_->setEnabled(true); });
+    connect(window, &calendar::frmCrndr::unloaded, gadget_, [this, window] {
+        if (!FirstOpen({entryDialog_.data(), calendarWindow_.data()}, window))
+            gadget_->setEnabled(true);
+    });
     ShowAbove(window);
+    CloseReplaced(replaced, window);
 }
 
 // The window is not made transient for the gadget: window managers minimize a transient window
 // together with its parent, and the gadget would vanish with it. It shares the gadget's
 // always-on-top layer instead, so it still opens above the gadget.
 void SecondaryWindows::ShowAbove(QWidget *window) {
+    // The windows were closed for good: one that comes this late never appears. The caller may
+    // still be using it, so it is deleted later.
+    if (closed_) {
+        window->deleteLater();
+        return;
+    }
     window->winId();
     gadget::SetStaysOnTop(window, gadget_->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     window->show();
@@ -43,11 +83,7 @@
 }
 
 QWidget *SecondaryWindows::Open() const {
-    for (QWidget *window : {static_cast<QWidget *>(entryDialog_.data()),
-                            static_cast<QWidget *>(calendarWindow_.data())})
-        if (window && !window->isHidden())
-            return window;
-    return nullptr;
+    return FirstOpen({entryDialog_.data(), calendarWindow_.data()});
 }
 
 void SecondaryWindows::Raise() {
@@ -99,7 +135,11 @@
         gadget_->isMinimized() && Open() && !closed_)
         QMetaObject::invokeMethod(
             gadget_,
-            [this] { gadget_->setWindowState(gadget_->windowState() & ~Qt::WindowMinimized); },
+            [this] {
+                // The window may have closed since; the gadget then stays as it is.
+                if (Open() && !closed_)
+                    gadget_->setWindowState(gadget_->windowState() & ~Qt::WindowMinimized);
+            },
             Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
 }
